The by-part tests for element items in converted archives mostly ask for one late part and compare it with the tail of the whole answer. A reader that places the first or middle part wrongly could pass them, and so could one that mishandles parts for shell, thick shell or beam centroids or for the thick shell mean strain. Please check that each part with elements gets its own stretch of the whole answer for the connectivity, id, centroid, mean strain and deletion items tested here. Also cover deletion bits where a part begins or ends exactly on a byte boundary.

The property behind all these tests is simple. Elements of a class are stored part after part, so a request by part should return a contiguous run of the answer for the whole class. The start of that run is the sum of the counts of the earlier parts, and its length is the part's own count. If either number is wrong, the host gets plausible values that belong to other elements.

The present checks touch this property only in places. The centroid test compares solids of part 2 with the last twelve floats of the whole answer. Part 2 is the last part, so a reader that simply took the final records would satisfy that comparison. The beam connectivity request also names part 2 and looks at a single word, the part word of the second beam.

The thick shell mean strain has a different gap. Its loop compares two elements of six components with half the sum of the two surfaces, but for the whole class only. The mean is computed from two stored values, so the reader has to apply the part's offset to both surfaces. A mistake in one of them would not show in the whole-class request, where the offset is zero.

I want one statement of the property that every item can share, so I am adding a helper, `ExpectPartsAreRuns`. It asks for the whole class, then for each part that has elements, and compares each part's answer with the matching stretch. The caller gives the data type, the class, the state, the integration point and the number of values per element.

The alternative is to write more slices by hand, in the manner of `whole.end() - 12`. That works for one part of one class, but each new case would need its own offset, and those offsets change with the geometry. Taking the counts from `ArchiveElemsnum` keeps the expected boundaries tied to the fixture. The existing hand-written comparisons stay, because they pin concrete sizes independently of the helper.

The helper reads the geometry through `a.spec.geomStates[ist]`, as the centroid test already does for its element count. This matters at state 4, which has six solids rather than the seven of the first geometry. Part 2 has four solids in both, so it starts at solid 3 in the first geometry and at solid 2 in the later one. A reader that kept the first geometry's counts would therefore return the wrong run there.

Before slicing, the helper asserts that the part counts add up to the number of elements. Without that assertion, a fixture whose counts disagreed could push an iterator past the end of the whole answer, and the test would misbehave instead of failing clearly. `std::accumulate` does the sum, which is why `<numeric>` is needed.

Parts without elements are skipped in the helper, since there is no run to compare. I prefer that to assuming that every item accepts an empty part in the same way. The comparison still covers the whole class, because the runs of the remaining parts follow each other and together make up the full answer.

Centroids can be requested as plain floats with a width of three, because `V7P_Vector` is a record of three floats. That avoids needing an equality operator for the record, and the guard element in the harness still catches a write past the end. The four centroid types each go through the helper at states 1 and 4, inside the state loop that is already there. Failures carry the type, the state and the part, so a broken class is easy to identify.

Deletion needs separate care because the stored form is bits and not whole values. For solids at state 3 and beams at state 2, the helper compares every part with elements against the class answer. That complements the explicit beam expectation, which reads bits 1 and 2 for part 2. It does not replace the checks that tie the values to `ArchiveDeleted`, since comparing two answers of the same reader would not notice an error common to both.

The nine-solid archive gives literal expectations. Its bytes are 0x02 and 0x01, so solids 1 and 8 are set. The present by-part request covers part 2, which is solids 5 to 8, and expects 0, 0, 0, 1. With counts of 3, 2 and 4, the new expectations add 0, 1, 0 for part 0 and 0, 0 for part 1. Part 0 is the one that shows whether the set bit in the first byte lands at the right position.

That archive has a part that crosses from one byte to the next, but no part that begins or ends exactly between them. I am adding a case with counts of 8, 1 and 2 and bytes of 0x40 and 0x05. The set bits are solid 6 in the first byte and solids 8 and 10 in the second. Part 0 must give a single 1 at index 6 of its eight values, part 1 must give 1, and part 2 must give 0, 1. An unpacker that moves to the next byte one bit early or late gets at least one of these wrong.

Both archives need the same consistent set of overrides: the total, the counts per part, an id per solid and a record of eleven words per solid. Today that set is written out by hand for nine solids. Copying it with other numbers would invite a mismatch, and the existing comments say that a count beyond what the archive lists is refused as damage. `SolidsPerPart` derives the other three items from the counts, and for 3, 2 and 4 it gives the same total of nine, ids 1 to 9 and 99 record words. The deletion bytes stay in each test, next to the values they explain.

These are tests alone, so nothing changes for a host using the reader. The by-part requests for the additional classes and for the strain probably follow the same route in the reader as those already tested, so I expect them to pass, though that still has to be confirmed by running them. All the data types used are ones the tests already request. The new byte values stay below 0x80, so they fit whichever byte type `ItemOverride::Bytes` takes.

@@ -1,5 +1,8 @@
 // Element-class items: presence, counts, element lists by part, centroids, mean surface strain
 // and deletion.
+
+#include <numeric>
+#include <vector>
 
 #include "tests/v7zqdareader/archive_harness.h"
 
@@ -8,6 +11,49 @@
 using zqtest::kArchiveShell;
 using zqtest::kArchiveSolid;
 using zqtest::kArchiveTshell;
+
+namespace {
+
+// Asks an item for the whole class and then for each part that has elements. A part's answer must
+// be its own run of the whole answer, and the runs follow each other in part order. `width` is the
+// number of values per element. A part without elements has no run to compare.
+template <class T>
+void ExpectPartsAreRuns(Archive& a, V7P_DataType type, int cls, int ist, int ipt, int width) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " state " << ist);
+    const int geom = a.spec.geomStates[ist];
+    const int elements = zqtest::ArchiveElements(geom, cls);
+    const std::vector<int> counts = zqtest::ArchiveElemsnum(geom, cls);
+    // Keeps every run below inside the whole answer.
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0), elements);
+    const std::vector<T> whole = a.Get<T>(type, At(ist, ipt), elements * width);
+    auto first = whole.begin();
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        if (counts[part] == 0) continue;
+        const auto last = first + counts[part] * width;
+        EXPECT_EQ(a.Get<T>(type, At(ist, ipt).Part(static_cast<int>(part)), counts[part] * width),
+                  std::vector<T>(first, last))
+            << "part " << part;
+        first = last;
+    }
+}
+
+// An archive whose first geometry holds `counts` solids per part. The total, the ids and the
+// connectivity are derived from the counts, because a count past what the archive lists is refused
+// as damage.
+zqtest::ConvertedArchiveSpec SolidsPerPart(const std::vector<int>& counts) {
+    const int solids = std::accumulate(counts.begin(), counts.end(), 0);
+    std::vector<int> ids(solids);
+    std::iota(ids.begin(), ids.end(), 1);
+    zqtest::ConvertedArchiveSpec spec;
+    spec.overrides["/solid/|nums"] = zqtest::ItemOverride::Ints({solids});
+    spec.overrides["/solid/|elemsnum"] = zqtest::ItemOverride::Ints(counts);
+    spec.overrides["/solid/|ids"] = zqtest::ItemOverride::Ints(ids);
+    // One record of eleven words per solid. Their contents do not matter to the deletion items.
+    spec.overrides["/solid/|connmat"] = zqtest::ItemOverride::Ints(std::vector<int>(solids * 11, 1));
+    return spec;
+}
+
+}  // namespace
 
 // Counts and presence are asked by part first and then for the whole model, because a part without
 // elements must answer 0 while the class as a whole is still present.
@@ -67,6 +113,14 @@
     // Beam records are six words long, so 6 + 5 is the last word of the second beam: its part
     // word, again one more than the index asked for.
     EXPECT_EQ(a.Get<int>(V7P_BEAM_CONNECTIVITY_THIRD_MAT, At(2, -1).Part(2), 12)[6 + 5], 3);
+    // Every part, not just the last one. State 4 has six solids instead of seven, so its parts
+    // start elsewhere and the counts of the first geometry would give the wrong runs.
+    for (int ist : {0, 4}) {
+        ExpectPartsAreRuns<int>(a, V7P_SOLID_CONNECTIVITY_MAT, kArchiveSolid, ist, -1, 11);
+        ExpectPartsAreRuns<int>(a, V7P_BEAM_CONNECTIVITY_THIRD_MAT, kArchiveBeam, ist, -1, 6);
+        ExpectPartsAreRuns<int>(a, V7P_SOLID_IDS, kArchiveSolid, ist, -1, 1);
+        ExpectPartsAreRuns<int>(a, V7P_SHELL_IDS, kArchiveShell, ist, -1, 1);
+    }
 }
 
 // The expected centroid is rebuilt from the coordinates and connectivity, averaging only the node
@@ -124,6 +178,11 @@
         // Part 2 is the last part, so its four centroids are the final twelve floats. At state 4,
         // with six solids, they are floats 6 to 17 of 18.
         EXPECT_EQ(part2, std::vector<float>(whole.end() - 12, whole.end()));
+        // The other parts and the other classes, as three floats per element.
+        ExpectPartsAreRuns<float>(a, V7P_SOLID_ELEMENT_CENTROID, kArchiveSolid, ist, -1, 3);
+        ExpectPartsAreRuns<float>(a, V7P_SHELL_ELEMENT_CENTROID, kArchiveShell, ist, -1, 3);
+        ExpectPartsAreRuns<float>(a, V7P_TSHELL_ELEMENT_CENTROID, kArchiveTshell, ist, -1, 3);
+        ExpectPartsAreRuns<float>(a, V7P_BEAM_ELEMENT_CENTROID, kArchiveBeam, ist, -1, 3);
     }
 }
 
@@ -137,6 +196,8 @@
             EXPECT_EQ(mid[6 * e + c], (zqtest::Planted(2, kArchiveTshell, 2, e, 1, c) +
                                        zqtest::Planted(2, kArchiveTshell, 2, e, 2, c)) /
                                           2.0f);
+    // By part, both surfaces must be read from the part's own elements before they are averaged.
+    ExpectPartsAreRuns<float>(a, V7P_TSHELL_STRAIN, kArchiveTshell, 2, 0, 6);
 }
 
 TEST(ZqdaElementGeometry, DeletionUnpacksBitsPerClassAndPart) {
@@ -152,6 +213,9 @@
     const std::vector<float> beams = a.Get<float>(V7P_BEAM_DELETION, At(2, -1).Part(2), 2);
     EXPECT_EQ(beams, (std::vector<float>{zqtest::ArchiveDeleted(2, 1) ? 1.0f : 0.0f,
                                          zqtest::ArchiveDeleted(2, 2) ? 1.0f : 0.0f}));
+    // The same holds for each part with elements: its values are its stretch of the class's bits.
+    ExpectPartsAreRuns<float>(a, V7P_SOLID_DELETION, kArchiveSolid, 3, -1, 1);
+    ExpectPartsAreRuns<float>(a, V7P_BEAM_DELETION, kArchiveBeam, 2, -1, 1);
     // The deletion of all classes takes no part: refused with one, as the plot family refuses it.
     EXPECT_TRUE(a.RefusesPart(V7P_ALL_DELETION, At(1, -1).Part(0), "Type error!"));
     // The whole model: solids, thick shells, shells, then beams.
@@ -168,17 +232,9 @@
 }
 
 TEST(ZqdaElementGeometry, NineSolidsUseTwoBytes) {
-    zqtest::ConvertedArchiveSpec spec;
-    // Bits of nine solids: element 8 is bit 0 of the second byte.
-    spec.overrides["/solid/|nums"] = zqtest::ItemOverride::Ints({9});
-    // The part counts must add up to the nine solids. Part 2 then begins at solid 5, in the middle
-    // of the first byte.
-    spec.overrides["/solid/|elemsnum"] = zqtest::ItemOverride::Ints({3, 2, 4});
-    // An id per counted solid: a count past what the archive lists is refused as damage.
-    spec.overrides["/solid/|ids"] = zqtest::ItemOverride::Ints({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // The connectivity also bounds the count, so it needs nine records of eleven words. Their
-    // contents do not matter to the deletion items asked for here.
-    spec.overrides["/solid/|connmat"] = zqtest::ItemOverride::Ints(std::vector<int>(9 * 11, 1));
+    // Bits of nine solids: element 8 is bit 0 of the second byte. Part 2 begins at solid 5, in the
+    // middle of the first byte.
+    zqtest::ConvertedArchiveSpec spec = SolidsPerPart({3, 2, 4});
     // The lowest bit comes first: 0x02 sets bit 1, which is solid 1, and 0x01 in the second byte
     // sets bit 8, which is solid 8. A set bit answers 1.0.
     spec.overrides["/state_data/1/deletion/|solid"] = zqtest::ItemOverride::Bytes({0x02, 0x01});
@@ -188,4 +244,25 @@
     // Solids 5 to 8 take three bits from the first byte and one from the second, so a read by part
     // must cross the byte boundary.
     EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1, -1).Part(2), 4), (std::vector<float>{0, 0, 0, 1}));
-}
+    // Parts 0 and 1 lie inside the first byte: solids 0 to 2 with solid 1 set, then solids 3 and 4.
+    EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1, -1).Part(0), 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1, -1).Part(1), 2), (std::vector<float>{0, 0}));
+}
+
+// A part may end with the last bit of a byte and the next one begin with the first bit of the byte
+// after it. Neither may take a bit from the other's byte.
+TEST(ZqdaElementGeometry, DeletionPartsMeetOnAByteBoundary) {
+    // Part 0 is solids 0 to 7, the whole first byte. Part 1 is solid 8 and part 2 is solids 9 and
+    // 10, both in the second byte.
+    zqtest::ConvertedArchiveSpec spec = SolidsPerPart({8, 1, 2});
+    // 0x40 sets bit 6, which is solid 6. 0x05 sets bits 0 and 2 of the second byte, which are
+    // solids 8 and 10.
+    spec.overrides["/state_data/1/deletion/|solid"] = zqtest::ItemOverride::Bytes({0x40, 0x05});
+    Archive a(spec);
+    EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1), 11),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1, -1).Part(0), 8),
+              (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1, -1).Part(1), 1), (std::vector<float>{1}));
+    EXPECT_EQ(a.Get<float>(V7P_SOLID_DELETION, At(1, -1).Part(2), 2), (std::vector<float>{0, 1}));
+}
